The animator tests cover events and poses only for an animator that stays active, on game time and at normal speed. Nothing checks the default state, real-time playback while the game is paused, the speed setting, a Play on an inactive node, or an event that deactivates its own node. Also unchecked are the reported playback position, which behaviours an event reaches, and the pose of a looping clip. Menus and reactivated nodes depend on these, so a regression would pass unnoticed. Please cover them, leaving the existing checks and the animator itself as they are.

The opening comment of these tests describes their reach quite exactly. An animator and one receiver sit on one node, most tests advance by hand, and a single test lets the engine drive the animator. That is a good base for event order, but it leaves out most of what can be configured on an animator or happen to its node. The animator promises a default state, a choice of clock, a speed, and defined behaviour when its node goes inactive, and I want each of those held by a test.

The fixture is part of the reason. SetUp keeps the node in a local reference and stores only the animator and the receiver, so a test that wants to deactivate the node has to reach it through a component. I turn the local into a fixture member called node. The order of creation stays the same: the node, then the animator with its two states, then the receiver with its log.

I considered leaving the fixture alone and calling GetNode on the animator in each test. That works, but four of the new tests are about the node itself, and node->SetActive(false) states the situation more directly. A separate fixture for activity tests would repeat the event registration and both clips for no gain.

For the clock, the test sets UnscaledTime, puts timeScale at 0 and runs 0.3 s through the engine. The clip has a at 0.2 and b at 0.5, so the log must read "a". An animator that wrongly stayed on game time would log nothing, because game time stands still. The test then returns to Normal while still paused, and a further second must add nothing. With timeScale back at 1, another 0.3 s brings the state to about 0.6 s, and the log becomes "ab".

Those durations are chosen with frame rounding in mind. StepSeconds runs until at least the requested time has passed, so each call can overshoot by a frame. At the default step of 1/60 s, two calls of 0.3 s end between 0.6 and roughly 0.63 s, which is clear of b at 0.5 and of c at 0.8. I avoid any duration that ends on an event time, since such a check would depend on floating-point accumulation.

Speed has to be tested through the engine as well. Advance takes seconds of animation time, so the speed factor is probably applied where the engine's frame time enters, and a hand-driven test would miss it. At speed 2, 0.3 s of game time becomes about 0.6 s of animation, so the log is "ab", whereas at speed 1 it would be only "a". Speed 0 must then hold the state for a whole second without ending it, and speed 1 must let it run out to "abc".

An inactive animator is documented to ignore Play. The fixture sets no default state, so CurrentState must stay null after Play("Loop") on the inactive node. I also reactivate the node and run 0.3 s, because a plausible mistake is to remember the request and start it later. The log must remain empty. A second Play on the active node must then succeed, which shows that the first one was ignored because of the node's state and not because of the name.

The default state needs two activations to be tested properly. The first shows that it starts at all and logs a after 0.3 s. Before the second, the test plays the other clip, so that returning to Loop cannot be confused with resuming whatever was current. After reactivation Loop must play with StateTime at 0, and 0.3 s later the log reads "aa". If the state resumed at its earlier 0.3 s instead, it would reach about 0.6 s and log b rather than a second a.

The neighbouring test already covers an operation that plays another state during an advance. Deactivating the node from inside an event is the other way to interrupt a pass, and the existing onB hook is enough to provoke it. With a single Advance(2.0f), b at 0.5 switches the node off, so c at 0.8 must be dropped and the log must be "ab". I follow it with a second of engine time, because an inactive node should receive no updates that could deliver c late.

For the receivers, I need more than one behaviour and more than one type. A second EventLog with its own vector shows that an event does not stop at the first match. The small EventCount class shows that the name "A" can be registered for two types side by side. An EventLog on a child node must stay empty, since events belong to the animator's own node even though tracks reach the nodes below it. Separate logs keep the test from fixing an order between behaviours, which nothing promises.

The playback position uses a two-second looping clip on purpose. With a one-second clip, seconds and normalised time have the same value within the first pass, so mixing them up would go unnoticed. Starting at normalised 0.25 must give a StateTime of 0.5 s. After 2 s more, StateTime is 0.5 again while NormalizedTime is 1.25, and after another 4 s in one advance it is 3.25. Playing the state again must bring both back to 0. I compare with a tolerance of 1e-4, since the wrap may involve subtraction.

Looping poses deserve their own case beside the events. The new track has its first key at 0.25 and its last at 0.75, with x going from 2 to 6. On activation x must be 2 at once, at 0.5 s it is 4, and at 0.9 s it holds 6. A further 0.6 s leads to 1.5 s, which is 0.5 s into the second pass, so x must be 4 again. A pose evaluated with the unwrapped time would stay at 6. Here the node is inactive while the component is added, so this also covers the default state on the very first activation.

I leave some things out deliberately. I do not pin NormalizedTime for a clip that has finished without looping, because the description of that value does not say whether the last pass counts as completed. I also leave out the exact shape of smooth interpolation, since that belongs to the clip's evaluation and not to the animator.

Finally, the opening comment has to change with the tests. Its claim that one test lets the engine drive the animator becomes false, and "the track test" becomes ambiguous once there are two. The new wording says which tests use the engine and what each track test covers. Everything else is additional, and no existing expectation is touched, so a failure in one of the older tests would point to the fixture change.

@@ -2,9 +2,10 @@
  * Checks that the animator fires clip events and poses nodes. The event tests put an animator and
  * a receiver on one node; events are registered by name as member functions, and each call adds a
  * letter to a log the fixture owns, so the expected strings show both the order and the number of
- * calls. Most of these tests advance the animator by hand to choose the exact frame lengths, while
- * one lets the engine drive it. The track test builds a small node tree and compares its pose at
- * the start, the middle and the end of a clip.
+ * calls. Tests that need exact frame lengths advance the animator by hand, while those about the
+ * clock, the speed and the node's activity let the engine drive it. The first track test builds a
+ * small node tree and compares its pose at the start, the middle and the end of a clip; the second
+ * follows a looping default state from the node's activation into its second pass.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,13 @@
     void C() { log->push_back("c"); }
 };
 
+/// A second behaviour type that takes the event "A", and no other.
+class EventCount final : public Cloneable<EventCount, Behaviour> {
+  public:
+    int calls = 0;
+    void A() { ++calls; }
+};
+
 // Builds a one-second clip with a at 0.2, b at 0.5 and c at 0.8. Since they are added as c, a, b,
 // a log of "abc" shows that they fire by time and not by the order of adding.
 std::shared_ptr<AnimationClip> Clip(std::string name, bool loop) {
@@ -55,10 +63,11 @@
         Animator::RegisterEvent("A", &EventLog::A);
         Animator::RegisterEvent("B", &EventLog::B);
         Animator::RegisterEvent("C", &EventLog::C);
-        Node& node = world().CreateNode("dragon");
-        animator = &node.AddComponent<Animator>();
+        Animator::RegisterEvent("A", &EventCount::A);
+        node = &world().CreateNode("dragon");
+        animator = &node->AddComponent<Animator>();
         animator->AddState(Clip("TwinDragon_Attack_1", false)).AddState(Clip("Loop", true));
-        receiver = &node.AddComponent<EventLog>();
+        receiver = &node->AddComponent<EventLog>();
         receiver->log = &log;
     }
     std::string Joined() const {
@@ -68,6 +77,7 @@
         }
         return s;
     }
+    Node* node = nullptr;
     Animator* animator = nullptr;
     EventLog* receiver = nullptr;
     std::vector<std::string> log;
@@ -143,6 +153,68 @@
     EXPECT_EQ(Joined(), "abcabc") << "playing again from the start fires every event again";
 }
 
+TEST_F(AnimatorEvents, UnscaledTimeRunsWhileTheGameIsPaused) {
+    animator->settings.updateMode = Animator::UpdateMode::UnscaledTime;
+    Time().timeScale = 0.0f;
+    animator->Play("TwinDragon_Attack_1");
+    StepSeconds(0.3);
+    EXPECT_EQ(Joined(), "a") << "real time runs on";
+    animator->settings.updateMode = Animator::UpdateMode::Normal;
+    StepSeconds(1.0);
+    EXPECT_EQ(Joined(), "a") << "game time stands still";
+    // Goes on from 0.3 s to about 0.6 s: past b at 0.5, short of c at 0.8.
+    Time().timeScale = 1.0f;
+    StepSeconds(0.3);
+    EXPECT_EQ(Joined(), "ab");
+}
+
+TEST_F(AnimatorEvents, SpeedScalesTheTimeTheEngineGivesIt) {
+    animator->settings.speed = 2.0f;
+    animator->Play("TwinDragon_Attack_1");
+    // 0.3 s of game time are about 0.6 s of animation.
+    StepSeconds(0.3);
+    EXPECT_EQ(Joined(), "ab");
+    animator->settings.speed = 0.0f;
+    StepSeconds(1.0);
+    EXPECT_EQ(Joined(), "ab") << "speed 0 holds the state where it is";
+    EXPECT_TRUE(animator->IsPlaying("TwinDragon_Attack_1"));
+    animator->settings.speed = 1.0f;
+    StepSeconds(0.5);
+    EXPECT_EQ(Joined(), "abc");
+    EXPECT_FALSE(animator->IsPlaying("TwinDragon_Attack_1"));
+}
+
+TEST_F(AnimatorEvents, AnInactiveAnimatorIgnoresPlay) {
+    node->SetActive(false);
+    animator->Play("Loop");
+    EXPECT_EQ(animator->CurrentState(), nullptr);
+    node->SetActive(true);
+    StepSeconds(0.3);
+    EXPECT_EQ(animator->CurrentState(), nullptr) << "the ignored call is not made up for later";
+    EXPECT_EQ(Joined(), "");
+    animator->Play("Loop");
+    EXPECT_TRUE(animator->IsPlaying("Loop"));
+}
+
+TEST_F(AnimatorEvents, TheDefaultStateStartsOverWheneverTheNodeBecomesActive) {
+    animator->settings.defaultState = "Loop";
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying("Loop"));
+    StepSeconds(0.3);
+    EXPECT_EQ(Joined(), "a");
+    // Leaves the default state first, so that coming back to it is not just a resume.
+    animator->Play("TwinDragon_Attack_1");
+    node->SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_EQ(Joined(), "a") << "nothing plays on an inactive node";
+    node->SetActive(true);
+    EXPECT_TRUE(animator->IsPlaying("Loop"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    StepSeconds(0.3);
+    EXPECT_EQ(Joined(), "aa") << "from the start again, not from where it was left";
+}
+
 TEST_F(AnimatorEvents, AnOperationThatPlaysAnotherStateDropsTheRestOfTheOldPass) {
     // The call comes from inside Advance, while c of the old state is still due. The clips last
     // one second, so 0.9 lies past all three events of the first Loop pass.
@@ -159,6 +231,49 @@
     // 1.05 + 0.2 = 1.25, which passes the a at 1.2 but not the b at 1.5.
     animator->Advance(0.2f);
     EXPECT_EQ(Joined(), "aba");
+}
+
+TEST_F(AnimatorEvents, AnOperationThatDeactivatesTheNodeDropsTheRestOfThePass) {
+    receiver->onB = [this] { node->SetActive(false); };
+    animator->Play("TwinDragon_Attack_1");
+    animator->Advance(2.0f);
+    EXPECT_EQ(Joined(), "ab") << "c was still due when b switched the node off";
+    StepSeconds(1.0);
+    EXPECT_EQ(Joined(), "ab") << "and does not arrive late";
+}
+
+TEST_F(AnimatorEvents, EventsReachEveryBehaviourOfTheNodeThatTakesThem) {
+    // Separate logs, since the order among the behaviours of a node is not promised.
+    std::vector<std::string> secondLog;
+    std::vector<std::string> childLog;
+    node->AddComponent<EventLog>().log = &secondLog;
+    auto& count = node->AddComponent<EventCount>();
+    node->CreateChild("rider").AddComponent<EventLog>().log = &childLog;
+    animator->Play("TwinDragon_Attack_1");
+    animator->Advance(1.0f);
+    EXPECT_EQ(Joined(), "abc");
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(count.calls, 1) << "another type takes the same name";
+    EXPECT_TRUE(childLog.empty()) << "events stay on the animator's own node";
+}
+
+TEST_F(AnimatorEvents, ReportsTheSecondsIntoThePassAndThePassesPlayed) {
+    // Two seconds long, so that seconds and fractions of a pass cannot be mistaken for each other.
+    auto clip = Clip("Slow", true);
+    clip->length = 2.0f;
+    animator->AddState(clip);
+    animator->Play("Slow", 0, 0.25f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    animator->Advance(2.0f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f) << "starts over with each pass";
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-4f) << "counts the completed pass";
+    animator->Advance(4.0f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 3.25f, 1e-4f) << "two passes in one advance";
+    animator->Play("Slow");
+    EXPECT_NEAR(animator->StateTime(), 0.0f, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.0f, 1e-4f) << "playing again forgets the old passes";
 }
 
 TEST_F(AnimatorEvents, UnknownStatesAndUnregisteredEventsAreReported) {
@@ -226,5 +341,28 @@
     EXPECT_FALSE(animator.IsPlaying("Show"));
 }
 
+TEST_F(AnimatorTracks, ALoopingDefaultStatePosesFromTheActivationOn) {
+    Node& root = world().CreateNode("slider");
+    root.SetActive(false);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Slide";
+    clip->length = 1.0f;
+    clip->loop = true;
+    // No keys at the borders of the pass: the track holds its first and last values there.
+    clip->AddTrack("", AnimProperty::LocalPosition).Key(0.25f, Vec3(2, 0, 0)).Key(0.75f, Vec3(6, 0, 0));
+    auto& animator = root.AddComponent<Animator>();
+    animator.AddState(clip).settings.defaultState = "Slide";
+
+    root.SetActive(true);
+    EXPECT_TRUE(ApproxEqual(root.localPosition, Vec3(2, 0, 0))) << "posed at once";
+    animator.Advance(0.5f);
+    EXPECT_TRUE(ApproxEqual(root.localPosition, Vec3(4, 0, 0)));
+    animator.Advance(0.4f);
+    EXPECT_TRUE(ApproxEqual(root.localPosition, Vec3(6, 0, 0))) << "held after the last key";
+    // 0.9 + 0.6 = 1.5, the middle of the second pass.
+    animator.Advance(0.6f);
+    EXPECT_TRUE(ApproxEqual(root.localPosition, Vec3(4, 0, 0))) << "the next pass poses like the first";
+}
+
 }  // namespace
 }  // namespace wb::test
